Interstitial requests are checked far less closely than rewarded ones. Nothing tests an interstitial that has no advert loaded, the analytics event that should follow, or whether a second shown interstitial begins its own wait. At the core level, only a failed rewarded show is checked for leftover pending entries.

The tests should cover how an interstitial request ends for each kind of SDK behaviour the rewarded table covers, and both should cover failing loads. Tapping close with no advert on screen should fail the test, because today it passes silently and hides the real cause.

The rewarded adverts have a table of SDK settings, and each row pins the result, the entry in the manager's list of requests and the analytics event. Interstitials have no such table. The lines that request them expect "cooldown", "pending", "Success" and "Error", always with default parameters, so a request that finds no advert loaded is not covered there. That outcome matters because it is the one that must send "Ad_IsNotReady".

The checks for the request entry and for the event sit inline in the rewarded test, with 'Rewarded' written into the expected message. Copying them for interstitials would leave two versions to keep in step. I therefore move them into two fixture helpers, `ExpectOnlyRequest` and `ExpectNotReadyEvent`, and pass the advert type in. The rewarded test keeps the same expectations through those helpers. One difference is that a failed ASSERT now leaves the helper and not the test body. The test still fails, and the remaining statements only check the event, run 120 more frames and compare `results.size()`, so carrying on is harmless.

I considered putting both advert types into one table. The rewarded rows carry a watch time and a `RewardedResult`, and their test records callbacks and thread ids, none of which `ShowInterstitial` offers. A shared row would need fields that mean nothing for half of its users. A separate `InterstitialCase`, with a flag for whether an advert comes on screen, is easier to read.

The new table has the same four kinds of SDK behaviour as the rewarded one: filled, not filled, failed show and failed initialisation. I also add a failing load to both tables. The SDK's settings accept `fail=load`, and with it no advert should ever become loaded. I expect the same ending as with `fill=0`: "AdIsNotReady" and one event. The rewarded row also expects `RewardedResult::failed`.

Take `fill=0` as an example. The present interstitial checks never use that setting, so a wrong result or a missing event would go unnoticed. In the new test the request is made after 61 s of real time with the placement "level-end". It must end as "AdIsNotReady", and analytics must hold exactly one event whose value is "Ad type 'Interstitial' is not loaded!". With `fail=show` the entry must read "Error" and there must be no event, because the advert had loaded.

The message for interstitials is an inference. The rewarded text names the type in quotes, and both types go through the core's one `Show` call, which takes the type as a string. The core probably builds the text from that string, so I expect the same sentence with the other name.

The filled row checks more than its final result. After the request I run 120 further frames and expect the interstitial still on screen with its entry "pending". Right after the tap the entry must still be "pending", because the SDK answers on its own thread and the game only hears of it while a frame runs. Three frames later it must be "Success" with nothing showing. A final 120 frames confirm that no late answer changes the entry or appends another.

`TapClose` has its own weakness, which its comment admits: with no advert on screen it presses nothing and raises no failure. If an advert fails to appear, the first sign is a wrong result some lines later, far from the cause. With `showing()` at `nothing`, the present helper does nothing at all. The new one reports that there is no advert to close, and it also fails when no "AdCloseButton" was found. I require at least one pressed button and not exactly one, since how many views carry a button of that name is the SDK's business.

The slow-motion test holds a small lambda that requests an interstitial and returns how the request stands two frames later. A new test about consecutive waits needs the same step, so the lambda becomes the fixture method `RequestInterstitial`. I also sharpen that test where it says more than it checks. Its comment states that closing the advert adds no new entry, yet only the last result is compared. I now expect two entries, one for the refused request and one for the shown advert. Refused requests must also leave nothing on screen.

The new wait is only examined five seconds after it begins, where it is still refused. That cannot tell a wait of 60 s from one of six seconds, and it does not show that the wait ever ends. `EachShownInterstitialBeginsAFullWait` shows two interstitials in turn. After each one it expects "cooldown" 58 s after the close, and it goes on to 61 s, where the second round must get its advert.

I chose 58 and 61 with care. The wait may start when the advert is shown or when its closing is answered, and these moments are a few frames apart here. `Until` also moves in steps of 0.25 s and can overshoot by nearly that much. At 58 s the request is inside the 60 s for either starting point, and at 61 s it is past them for either. The second round also relies on the SDK loading another interstitial after the first is closed, which it most likely does well within that time.

`AFailedInterstitialLeavesTheNextRequestFree` counts "cooldown" entries with an inline `std::count_if`. The new test on waits counts results as well, so a `CountRequests` helper serves both. In the failure test I keep the expectation of zero refusals and add that exactly two requests exist, both ending as "Error". I also check after each attempt that nothing stays on screen.

At the core level, the failed-show test covers only "Rewarded" and builds the core by hand. Its comment says that `Start()` would install an SDK whose shows succeed. `Start()` in fact uses an SDK that is already in the engine and makes its own only when there is none. Installing the failing SDK first and then calling `Start()` is therefore enough. The test can then loop over both advert types and expect `Error` and no pending entry for each.

A failed show proves that the pending entry is cleaned up, but not that an entry exists while an advert is open. I add a core test for that: an interstitial on screen leaves its task incomplete and `PendingCount("Interstitial")` at 1. After `CloseAdvert()` and three frames the task is `Success` and the count is 0. I use `CloseAdvert()` because this fixture has no `TapClose`, and the SDK describes it as what the close button does.

I leave one question open on purpose. Whether a request that ends as "AdIsNotReady" starts a new wait is not settled by the present checks, which establish it only for a failed show. Pinning it now would turn a guess into a requirement. The same caution applies to whether a rewarded advert affects the interstitial timer.

@@ -17,6 +17,7 @@
 using Lumo::Ads::Core::LumoAds;
 using Lumo::Ads::MediatorNetwork::AdNetwork_Mediator;
 using Tavrin::Monetization::AdManager;
+using Tavrin::Monetization::InterstitialParams;
 using Tavrin::Monetization::RewardedParams;
 
 // Parses settings on top of the defaults. A text that does not parse fails the test with the
@@ -46,10 +47,45 @@
     }
     /// What a tap on the close button of the advert on screen does.
     void TapClose() {
-        // Finds the button by its object's name. With no advert on screen nothing is pressed and
-        // no failure is raised, so tests check showing() where it matters.
-        for (eng::Button* button : engine.FindComponents<eng::Button>())
-            if (button->sceneObject().name() == "AdCloseButton") button->Press();
+        // A tap that hits nothing fails here, next to its cause, and not later in a wrong result.
+        EXPECT_NE(ads->showing(), mediator::Ads::Showing::nothing) << "there is no advert to close";
+        int pressed = 0;
+        // Finds the button by its object's name.
+        for (eng::Button* button : engine.FindComponents<eng::Button>()) {
+            if (button->sceneObject().name() != "AdCloseButton") continue;
+            button->Press();
+            ++pressed;
+        }
+        EXPECT_GT(pressed, 0) << "no close button was found";
+    }
+    /// Requests an interstitial and returns how the request stands two frames later. "pending" means
+    /// that the advert is on screen and has not been closed yet.
+    std::string RequestInterstitial() {
+        manager->ShowInterstitial({});
+        Frames(2);
+        return manager->requests.back().result;
+    }
+    /// How many of the manager's requests stand at `result`.
+    auto CountRequests(const std::string& result) const {
+        return std::count_if(manager->requests.begin(), manager->requests.end(),
+                             [&](const auto& r) { return r.result == result; });
+    }
+    /// Checks that there has been one request, what it asked for and how it stands.
+    void ExpectOnlyRequest(const std::string& type, const std::string& placement, const std::string& result) {
+        ASSERT_EQ(manager->requests.size(), 1u);
+        EXPECT_EQ(manager->requests[0].type, type);
+        EXPECT_EQ(manager->requests[0].placement, placement);
+        EXPECT_EQ(manager->requests[0].result, result);
+    }
+    /// Checks that analytics got the one event about an advert of `type` that was not loaded, or,
+    /// when it was not `sent`, no event at all.
+    void ExpectNotReadyEvent(const std::string& type, bool sent) {
+        const auto& events = analytics->events();
+        ASSERT_EQ(events.size(), sent ? 1u : 0u);
+        if (!sent) return;
+        EXPECT_EQ(events[0].name, "Ad_IsNotReady");
+        EXPECT_EQ(events[0].parameters.at(0).name, "MessageParam");
+        EXPECT_EQ(events[0].parameters.at(0).value, "Ad type '" + type + "' is not loaded!");
     }
     /// Runs frames of 0.25 s of real time until the engine's real time reaches `realtime`.
     void Until(double realtime) {
@@ -107,19 +143,10 @@
     // The test's own thread runs the frames, so an equal id shows that the callback came from
     // within a frame and not from the SDK's thread.
     EXPECT_EQ(threads[0], std::this_thread::get_id());
-    ASSERT_EQ(manager->requests.size(), 1u);
-    EXPECT_EQ(manager->requests[0].type, "Rewarded");
-    EXPECT_EQ(manager->requests[0].placement, "skip-level");
-    EXPECT_EQ(manager->requests[0].result, c.response);
-    const auto& events = analytics->events();
+    ExpectOnlyRequest("Rewarded", "skip-level", c.response);
     // The event belongs to adverts that were not loaded. In "failedShow" the advert had loaded and
     // its show failed, so it ends as "Error" with no event.
-    ASSERT_EQ(events.size(), c.notReadyEvent ? 1u : 0u);
-    if (c.notReadyEvent) {
-        EXPECT_EQ(events[0].name, "Ad_IsNotReady");
-        EXPECT_EQ(events[0].parameters.at(0).name, "MessageParam");
-        EXPECT_EQ(events[0].parameters.at(0).value, "Ad type 'Rewarded' is not loaded!");
-    }
+    ExpectNotReadyEvent("Rewarded", c.notReadyEvent);
     // Two more seconds in which a second answer could turn up, which would pay the player twice.
     Frames(120);
     EXPECT_EQ(results.size(), 1u);
@@ -134,45 +161,112 @@
                       RewardedCase{"closedEarly", "fill=1,rewarded=2", 1.0f, RewardedResult::failed, "Error", false},
                       RewardedCase{"noFill", "fill=0", -1.0f, RewardedResult::failed, "AdIsNotReady", true},
                       RewardedCase{"failedShow", "fill=1,fail=show", -1.0f, RewardedResult::failed, "Error", false},
+                      RewardedCase{"failedLoad", "fill=1,fail=load", -1.0f, RewardedResult::failed, "AdIsNotReady",
+                                   true},
                       RewardedCase{"failedInit", "fill=1,fail=init", -1.0f, RewardedResult::failed, "AdIsNotReady",
                                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the table for interstitials. They pay nothing and call nobody back, so the outcome shows
+// in two places: the manager's list of requests and the analytics events.
+struct InterstitialCase {
+    const char* name;
+    const char* settings;
+    bool shows;             // the advert comes on screen and waits for its close button
+    const char* response;   // how the request ends in the report
+    bool notReadyEvent;     // "Ad_IsNotReady" went to analytics
+};
+
+class InterstitialTest : public AdsTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+TEST_P(InterstitialTest, StaysUntilItIsClosedAndEndsWithItsReason) {
+    const InterstitialCase& c = GetParam();
+    StartManager(c.settings);
+    Until(61.0); // past the wait that begins at the start
+    InterstitialParams params;
+    params.placement = "level-end";
+    manager->ShowInterstitial(params);
+    Frames(3);
+    if (c.shows) {
+        ASSERT_EQ(ads->showing(), mediator::Ads::Showing::interstitial);
+        Frames(120);
+        EXPECT_EQ(ads->showing(), mediator::Ads::Showing::interstitial) << "it stays until it is closed";
+        ExpectOnlyRequest("Interstitial", "level-end", "pending");
+        TapClose();
+        // The SDK calls back on its own thread, and the game hears of it in a later frame.
+        ExpectOnlyRequest("Interstitial", "level-end", "pending");
+        Frames(3);
+    }
+    EXPECT_EQ(ads->showing(), mediator::Ads::Showing::nothing);
+    ExpectOnlyRequest("Interstitial", "level-end", c.response);
+    ExpectNotReadyEvent("Interstitial", c.notReadyEvent);
+    // Two more seconds in which a late answer could change the entry or add another.
+    Frames(120);
+    ExpectOnlyRequest("Interstitial", "level-end", c.response);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, InterstitialTest,
+    ::testing::Values(InterstitialCase{"fill", "fill=1", true, "Success", false},
+                      InterstitialCase{"noFill", "fill=0", false, "AdIsNotReady", true},
+                      InterstitialCase{"failedShow", "fill=1,fail=show", false, "Error", false},
+                      InterstitialCase{"failedLoad", "fill=1,fail=load", false, "AdIsNotReady", true},
+                      InterstitialCase{"failedInit", "fill=1,fail=init", false, "AdIsNotReady", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsTest, InterstitialsWaitTheirCooldownInRealTimeUnderSlowMotion) {
     StartManager("fill=1");
     engine.time().SetTimeScale(0.1f); // slow motion all along: 60 s of real time are 6 s of game time
     const double slowFrom = engine.time().time();
-    // Makes a request and returns how it stands two frames later. "pending" means that the advert
-    // is on screen and has not been closed yet.
-    auto request = [&] {
-        manager->ShowInterstitial({});
-        Frames(2);
-        return manager->requests.back().result;
-    };
     // Until() takes the engine's total real time, not a span. The first wait runs from about the
     // start, though no interstitial has been shown: 59 s falls short of the 60 s and 61 s is past
     // them.
     Until(59.0);
-    EXPECT_EQ(request(), "cooldown");
+    EXPECT_EQ(RequestInterstitial(), "cooldown");
+    EXPECT_EQ(ads->showing(), mediator::Ads::Showing::nothing);
     // Checked in two pieces, because the seconds left stand between them and depend on the exact
     // frame.
     EXPECT_TRUE(eng::Log::Contains("Interstitial timer is not ready yet! ("));
     EXPECT_TRUE(eng::Log::Contains("s left of 60.0s)"));
     Until(61.0);
-    EXPECT_EQ(request(), "pending");
+    EXPECT_EQ(RequestInterstitial(), "pending");
     EXPECT_EQ(ads->showing(), mediator::Ads::Showing::interstitial);
     TapClose();
     Frames(2);
-    // Closing the advert changes the entry that was "pending"; it does not add a new one.
+    // Closing the advert changes the entry that was "pending"; it does not add a new one. The other
+    // entry is the request that was refused.
     EXPECT_EQ(manager->requests.back().result, "Success");
+    EXPECT_EQ(manager->requests.size(), 2u);
     EXPECT_LT(engine.time().time() - slowFrom, 6.5) << "it was real time that counted";
     // A new wait begins with the shown advert: five seconds on an interstitial is refused, a rewarded
     // advert is not.
     Until(engine.time().realtime() + 5.0);
-    EXPECT_EQ(request(), "cooldown");
+    EXPECT_EQ(RequestInterstitial(), "cooldown");
+    EXPECT_EQ(ads->showing(), mediator::Ads::Showing::nothing);
     (void)manager->ShowRewarded({});
     Frames(1);
     EXPECT_EQ(ads->showing(), mediator::Ads::Showing::rewarded);
+}
+
+TEST_F(AdsTest, EachShownInterstitialBeginsAFullWait) {
+    StartManager("fill=1");
+    Until(61.0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RequestInterstitial(), "pending");
+        ASSERT_EQ(ads->showing(), mediator::Ads::Showing::interstitial);
+        TapClose();
+        Frames(2);
+        EXPECT_EQ(manager->requests.back().result, "Success");
+        // The margins leave room for the few frames between showing and closing, and for the steps
+        // of Until(): 58 s is inside the 60 s and 61 s is past them, whichever moment counts.
+        const double closed = engine.time().realtime();
+        Until(closed + 58.0);
+        EXPECT_EQ(RequestInterstitial(), "cooldown");
+        EXPECT_EQ(ads->showing(), mediator::Ads::Showing::nothing);
+        Until(closed + 61.0);
+    }
+    EXPECT_EQ(CountRequests("Success"), 2);
+    EXPECT_EQ(CountRequests("cooldown"), 2);
 }
 
 TEST_F(AdsTest, AFailedInterstitialLeavesTheNextRequestFree) {
@@ -186,10 +280,11 @@
         manager->ShowInterstitial({});
         Frames(60); // failed, and loaded again
         EXPECT_EQ(manager->requests.back().result, "Error");
-    }
-    EXPECT_EQ(std::count_if(manager->requests.begin(), manager->requests.end(),
-                            [](const auto& r) { return r.result == "cooldown"; }),
-              0);
+        EXPECT_EQ(ads->showing(), mediator::Ads::Showing::nothing);
+    }
+    EXPECT_EQ(manager->requests.size(), 2u);
+    EXPECT_EQ(CountRequests("Error"), 2);
+    EXPECT_EQ(CountRequests("cooldown"), 0);
 }
 
 TEST_F(AdsTest, TheBannerShowsAtStartAndFollowsTheShop) {
@@ -264,6 +359,20 @@
     EXPECT_EQ(ads->bannerStyle(), mediator::BANNER_BOTTOM) << "the last section for the adapter wins";
 }
 
+TEST_F(LumoAdsTest, AShownInterstitialIsPendingUntilItIsClosed) {
+    Start(R"({"AdTypes": ["Interstitial"], "AdNetworks": [{"Id": "Mediator", "AppId": "a"}]})");
+    eng::Task<AdShowResponse> t = core->Show("Interstitial", "default");
+    Frames(2);
+    ASSERT_EQ(ads->showing(), mediator::Ads::Showing::interstitial);
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_EQ(adapter().PendingCount("Interstitial"), 1u);
+    ads->CloseAdvert();
+    Frames(3);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result().Type, AdShowResponseType::Success);
+    EXPECT_EQ(adapter().PendingCount("Interstitial"), 0u);
+}
+
 TEST_F(LumoAdsTest, ShowsThatCannotHappenEndWithTheirReason) {
     Start(R"({"AdTypes": ["Interstitial", "Rewarded"], "AdNetworks": [{"Id": "Mediator", "AppId": "a"}]})");
     EXPECT_EQ(Shown("Banner"), AdShowResponseType::AdIsNotReady) << "not loaded: it is not in the types";
@@ -290,18 +399,18 @@
     EXPECT_EQ(adapter().PendingCount("Rewarded"), 0u);
 }
 
-TEST_F(LumoAdsTest, AFailedRewardedShowEndsInErrorAndLeavesNothingPending) {
-    // Set up by hand, because Start() would install an SDK whose shows succeed.
-    ads = &UseAds(With("fill=1,fail=show,latency=0.1"));
-    core = std::make_unique<LumoAds>();
-    init = core->Init(nullptr, eng::Json::parse(R"({"AdTypes": ["Rewarded"], "AdNetworks": [{"Id": "Mediator", "AppId": "a"}]})"));
-    RunUntil([&] { return init.IsCompleted(); });
-    Frames(20);
-    // Error, and not AdIsNotReady, shows that the advert had loaded and that it was the show
-    // itself that failed.
-    EXPECT_EQ(Shown("Rewarded"), AdShowResponseType::Error);
-    // The failure must remove the waiting entry as well as answer it.
-    EXPECT_EQ(adapter().PendingCount("Rewarded"), 0u);
+TEST_F(LumoAdsTest, AFailedShowEndsInErrorAndLeavesNothingPending) {
+    // Installed before Start(), which keeps an SDK that is already there and would otherwise bring
+    // one whose shows succeed.
+    UseAds(With("fill=1,fail=show,latency=0.1"));
+    Start(R"({"AdTypes": ["Interstitial", "Rewarded"], "AdNetworks": [{"Id": "Mediator", "AppId": "a"}]})");
+    for (const char* type : {"Interstitial", "Rewarded"}) {
+        // Error, and not AdIsNotReady, shows that the advert had loaded and that it was the show
+        // itself that failed.
+        EXPECT_EQ(Shown(type), AdShowResponseType::Error) << type;
+        // The failure must remove the waiting entry as well as answer it.
+        EXPECT_EQ(adapter().PendingCount(type), 0u) << type;
+    }
 }
 
 TEST_F(LumoAdsTest, WithoutAnAdapterOrItsSectionTheCoreSaysSo) {
